Delayed calls go wrong when a component computes an unusable delay or interval. A negative delay passed to `invoke` or `invokeRepeating` gives a due time in the past, so the call overtakes calls that were requested earlier and are due now. A delay that is not a number gives a due time that no clock reaches. Treat both kinds of delay as zero, so the call is due at the moment of the request. An `invokeRepeating` interval that is not a positive, finite number should mean a single call. Usable values, and the warning for an unknown operation, must stay as they are.

Both `invoke` and `invokeRepeating` turn a relative delay into an absolute due time by adding `seconds` to `world().time().time`. Nothing looks at `seconds` before that addition. The comment in `invoke` gives the intended case: at 10.0 with a delay of 2.5, the call is due at 12.5. The same expression accepts -2.5 just as readily and produces 7.5.

A due time in the past is not harmless, because `DelayedCalls` documents that it runs due calls earliest first and breaks ties in the order the calls were made. Suppose the clock stands at 10.0, and a component calls `invoke` for one operation with a delay of 0 and then for a second operation with -2.5. The due times are 10.0 and 7.5, so the second operation runs before the first. With a zero delay in its place, both calls are due at 10.0 and run in the order they were requested. A small negative number from a subtraction should not change that order.

The repeating case is probably worse. With the clock at 10.0, a delay of -3 and an interval of 1, the first due time is 7.0. If the scheduler advances a repeating call by adding the interval to its last due time, which is the usual way and still has to be checked, the call is also due at 8.0, 9.0 and 10.0. The component then gets a burst of four calls where it expects one call now and the next a second later. Once the first due time is 10.0, the second is 11.0 and there is no backlog.

A delay that is not a number fails differently. Dividing zero by zero while working out a duration is enough to produce one, and adding it to the clock gives a due time that is also not a number. Every ordered comparison with such a value is false, so the call probably never counts as due and stays pending until something cancels it. It also has no consistent place in an earliest-first ordering, which could disturb the order of other calls in the same run. Treating it as zero gives the caller an ordinary call that runs and goes away.

For the interval, `invokeRepeating` passes `every` straight through. The scheduler's contract is that a value above zero repeats, so zero and negative intervals already mean one call. An infinite interval is above zero, though, so after its first call the entry would probably be given an infinite due time and remain pending although it can never run again. A value that is not a number depends on how the scheduler words its test. Sending 0.0 for anything that is not both finite and positive makes all of these the single call they amount to.

I considered correcting this inside `DelayedCalls`, but its `add` receives an absolute due time. At that point a due time of 7.5 is just a number, and the scheduler has no clock of its own in that call to compare it with. The relative delay and the current game time are both known in the component, so this is where the delay can be judged. It also leaves the scheduler's interface alone.

The two methods share the same check for a known operation, the same warning text and the same time arithmetic. Correcting the delay separately in each would put one rule in two places, and they could drift apart. I therefore want one file-local function, `queueCall`, that checks the name, settles the numbers and adds the call, with `invoke` and `invokeRepeating` reduced to passing their arguments. It can be a free function because it needs only `hasOperation`, `typeName` and `world`, which are public on `Component`, so the class declaration does not change.

The delay rule is written as `seconds > 0.0f ? seconds : 0.0f`. The comparison is false for negative values, for zero and for a value that is not a number, so one expression covers every case without a separate test. Writing it the other way round, as `seconds < 0.0f ? 0.0f : seconds`, would look equivalent but would let a value that is not a number through. That is easy to undo by accident, so it deserves a comment. The interval needs `std::isfinite` as well, because infinity passes a plain test against zero, and that is the reason for including `<cmath>`.

An infinite delay is a case I leave alone on purpose. Adding it to the clock gives an infinite due time, which is a faithful reading of a request to wait forever, and the call stays pending until it is cancelled. Turning it into zero would fire the operation at once, the opposite of what the number says. The interval differs because its first call does happen, and only the repeats can never come.

I refuse nothing new and log nothing new. Rejecting a negative delay with a warning is possible, but gameplay code often passes a computed recovery time such as `e.hitRecoveryTime`, and dropping the call could leave a character waiting for an operation that never arrives. Running it as soon as possible is the closest sensible meaning. The only refusal remains the unknown operation name, with the same text, and it still comes before anything is queued.

Ordinary requests keep their results. At 10.0 with a delay of 2.5 the due time is still 12.5, because a positive `seconds` is added to the same clock as before. `invoke` passes an interval of 0.0f, which becomes 0.0, the default that `add` declares for a call that does not repeat. The argument is still moved along for `invoke` and still empty for `invokeRepeating`. The owner is the address of the same `Component`, so cancelling and querying by owner match as they do now.

One visible consequence is order. Code that passes a negative delay to jump ahead of other due calls loses that effect. I regard the jump as accidental, since a delay has no documented meaning as a priority, but callers that compute delays by subtraction are worth a quick look. The comment at the top of the source should state how delays and intervals are settled, because the rule now belongs to this code.

Tests should pin the order first: at one clock value, request one operation with 0 and another with a negative delay, and expect them to run in request order. A second test should request a call with a delay that is not a number and expect it to run once and no longer be pending. For `invokeRepeating`, a negative delay with an interval of 1 should give one call at the next run and the next a second later, and an infinite interval should give one call and then report nothing pending. A positive delay and an unknown name should be covered beside them, so that the usual timing and the exact warning stay fixed.

@@ -3,8 +3,14 @@
  * operations by name, and hands delayed calls and routines to the world's schedulers with this
  * component as their owner. Those schedulers are reached through the object, so the component must
  * be attached to one before they are used.
+ *
+ * Delays and intervals of delayed calls are settled here, before the scheduler sees them: a delay
+ * that is negative or not a number counts as zero, and an interval that is not a positive, finite
+ * number means a single call.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +19,41 @@
 #include "engine/script/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute game time at which a call requested now is due: at 10.0 with a delay of 2.5, that
+// is 12.5. It is never earlier than now, since calls run earliest first and a due time in the past
+// would overtake calls requested before this one.
+double dueTime(const World& world, float seconds) {
+    // Keep the comparison this way round: it is false for NaN too, which then counts as zero.
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    return world.time().time + delay;
+}
+
+// The interval as the scheduler takes it, where 0 means a single call. An infinite interval could
+// never come due again, so it is a single call as well and leaves nothing pending.
+double repeatInterval(float every) {
+    if (!std::isfinite(every) || every <= 0.0f) return 0.0;
+    return every;
+}
+
+// Queues a call of the owner's operation; both kinds of delayed call go through here, so they
+// follow the same rules for the name and the times.
+void queueCall(Component& owner, Name name, float seconds, Arg arg, float every) {
+    // The name is checked when the call is requested, so a wrong one is logged now and nothing is
+    // queued.
+    if (!owner.hasOperation(name)) {
+        Log::warning(std::string("Trying to Invoke method: ") + std::string(owner.typeName()) +
+                     "." + name.str() + " couldn't be called.");
+        return;
+    }
+    World& world = owner.world();
+    world.delayedCalls().add(&owner, name, dueTime(world, seconds), std::move(arg),
+                             repeatInterval(every));
+}
+
+}  // namespace
 
 const OperationTable& Component::staticOperations() {
     static const OperationTable table;
@@ -56,26 +97,14 @@
 }
 
 void Component::invoke(Name name, float seconds, Arg arg) {
-    // The name is checked when the call is requested, so a wrong one is logged now and nothing is
-    // queued.
-    if (!hasOperation(name)) {
-        Log::warning(std::string("Trying to Invoke method: ") + std::string(typeName()) + "." +
-                     name.str() + " couldn't be called.");
-        return;
-    }
-    // The due time is absolute game time: at 10.0 with a delay of 2.5, the call is due at 12.5.
-    world().delayedCalls().add(this, name, world().time().time + seconds, std::move(arg));
+    // An interval of 0 makes it a single call.
+    queueCall(*this, name, seconds, std::move(arg), 0.0f);
 }
 
 void Component::invokeRepeating(Name name, float seconds, float every) {
-    if (!hasOperation(name)) {
-        Log::warning(std::string("Trying to Invoke method: ") + std::string(typeName()) + "." +
-                     name.str() + " couldn't be called.");
-        return;
-    }
     // The first call waits for the initial delay, and the interval is passed separately; the
     // operation gets an empty argument.
-    world().delayedCalls().add(this, name, world().time().time + seconds, {}, every);
+    queueCall(*this, name, seconds, {}, every);
 }
 
 void Component::cancelInvoke() {
